The tests for the partial file cover the lock at one point: a second copy of the same card file is refused with EBUSY while the first has it open. The other promises about the lock have no test. A refused copy of a different card file must leave the holder's record alone. A sweep must spare an expired partial that a copy still has open, and remove it once released. The hold must survive a checkpoint and a cut, and the place must be usable again after Close, Commit or Discard. Please cover these, because a regression could destroy a running copy's data.

The present check on exclusivity opens `first`, tries to open `second` for the same `Card()`, expects failure with `EBUSY`, and then discards `first`. That proves the lock exists at one moment, for one kind of rival. It says nothing about what the refused attempt leaves behind, how long the hold lasts, or how it ends.

The contract in `PcPartFile` is wider than that. While open, the partial file is locked with `flock`, so that two copies never write one partial file. `Close` lets go of the file but leaves it and its record as they are. `Sweep` leaves alone the files another copy holds. A mistake in any of these would damage a copy in progress, which is worse than a failed resume, so they deserve checks of their own.

The most dangerous rival is a copy of a different card file into the same destination. When the card file differs, `Open` treats the old partial as worthless and writes a new record at once. If that happened before the lock was tested, the refused copy would already have replaced the holder's record. With `first` open for `\DCIM\A.JPG`, the present lines only try `\DCIM\A.JPG` again, so a replaced record would look the same as an untouched one. Trying `\B.JPG` and then loading `.A.JPG.tvpart.rec` separates the two outcomes: the record must still satisfy `SameCardFile(Card())`.

Several checks need the same question answered, namely whether a rival is refused because of the lock. I put that in a small helper, `TurnedAway`, which opens a local `PcPartFile` and returns true only when `Open` fails and `error()` is `EBUSY`. Checking the error matters, since `Open` can also fail because the name is too long or the folder takes no file. The existing `second` check stays as it is, because it reports the actual error value when it fails.

The lifetime of the hold gets its own test, because it follows one destination through several owners. `first` writes the ten bytes `0123456789`, makes a checkpoint, and a rival must be refused. It then cuts the file to 8 bytes, and a rival must be refused again. These are the two operations that rewrite the record partway through a copy, so they are where a careless rework could drop the lock.

After `first.Close()` the hidden file must contain `01234567`, and a new object must be able to open it and report `received()` as 8. I use a separate object instead of reusing one whose `Open` failed, so that the result does not depend on how a failed object is reset. `first` also stays in scope, which means that `Close` itself must release the lock and the destructor cannot do it instead. The value 8 does not depend on the boot rule either, because both the record and the file stand at 8 after the cut.

The next owner commits, and the destination must then read `01234567`. Another copy opens the same place while the committed object is still alive, and it must start with `received()` at 0. Discarding that copy must leave the finished file unchanged, and one more `Open` must succeed, again from 0. The committed content is shorter than the card size of 100, but the question here is who holds the place, and I expect `Commit` to leave the length check to its caller, which is probably the code driving the copy.

For the sweep I extend the existing test, because the new case only means something next to `OLD.JPG`. Both partial files are aged by `kKeepSeconds + 60`, and the difference is that `BUSY.JPG` is still open in `busy`. The present expectation is four names left and 8 removals. With the extra case, six names are left, the two new ones being `.BUSY.JPG.tvpart` and its record, and the count stays at 8. If `Sweep` ignored the lock, both the set and the count would be wrong.

A file that survives a sweep could also survive for the wrong reason, for example because its age was not seen. So the test then calls `busy.Close()` and sweeps a second time with a predicate that accepts every record. That call must return 2, and both hidden files must be gone. `Close` writes nothing, so the modification time set by `Age` still holds, and the only thing that changed for that file is the lock. The aging has to come after the write and the checkpoint, since a later write would make the file recent again.

All of this can run in one process, because `flock` belongs to the open file description, so two separate opens conflict even within the same program. The existing `EBUSY` check already relies on that. No child process, sleep or timing is needed, and every existing check keeps its meaning; the expected set in the sweep test only grows by the two held names.

@@ -33,6 +33,14 @@
     const time_t when = std::time(nullptr) - seconds;
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// True when a copy of `card` to `dest` is refused because another copy holds
+// the partial file.
+bool TurnedAway(const std::string& dest, const PartRecord& card)
+{
+    PcPartFile rival;
+    return !rival.Open(dest, card) && rival.error() == EBUSY;
 }
 
 }  // namespace
@@ -240,6 +248,11 @@
     PcPartFile second;
     EXPECT_FALSE(second.Open(dest, Card()));
     EXPECT_EQ(second.error(), EBUSY);
+    // A copy of another card file does not take the place over either.
+    EXPECT_TRUE(TurnedAway(dest, Card("\\B.JPG")));
+    PartRecord held;
+    ASSERT_TRUE(PartRecord::Load(dir / ".A.JPG.tvpart.rec", held));
+    EXPECT_TRUE(held.SameCardFile(Card()));
     first.Discard();
 
     suite_test::WriteFile(dir / "victim", "keep me");
@@ -247,6 +260,40 @@
     PcPartFile linked;
     EXPECT_FALSE(linked.Open(dir / "B.JPG", Card()));
     EXPECT_EQ(suite_test::ReadFile(dir / "victim"), "keep me");
+}
+
+// Close leaves the bytes and the record to the next copy; Commit and Discard
+// leave the place free for a new one. Each object stays alive to the end, so
+// it is the call that lets go, not the destructor.
+TEST(PcPartFile, HeldUntilTheCopyLetsGo)
+{
+    suite_test::TempDir dir("partfile");
+    const std::string dest = dir / "A.JPG";
+    PcPartFile first;
+    ASSERT_TRUE(first.Open(dest, Card()));
+    ASSERT_TRUE(first.Write(reinterpret_cast<const uint8_t*>("0123456789"), 10));
+    ASSERT_TRUE(first.Checkpoint());
+    EXPECT_TRUE(TurnedAway(dest, Card()));
+    ASSERT_TRUE(first.Truncate(8));
+    EXPECT_TRUE(TurnedAway(dest, Card()));
+    first.Close();
+    EXPECT_EQ(suite_test::ReadFile(dir / ".A.JPG.tvpart"), "01234567");
+
+    PcPartFile next;
+    ASSERT_TRUE(next.Open(dest, Card()));
+    EXPECT_EQ(next.received(), 8u);
+    ASSERT_TRUE(next.Commit(std::nullopt));
+    EXPECT_EQ(suite_test::ReadFile(dest), "01234567");
+
+    PcPartFile fresh;
+    ASSERT_TRUE(fresh.Open(dest, Card()));
+    EXPECT_EQ(fresh.received(), 0u);
+    fresh.Discard();
+    EXPECT_EQ(suite_test::ReadFile(dest), "01234567");
+
+    PcPartFile last;
+    ASSERT_TRUE(last.Open(dest, Card()));
+    EXPECT_EQ(last.received(), 0u);
 }
 
 TEST(PcPartFile, SweepRemovesWhatIsOfNoMoreUse)
@@ -261,6 +308,12 @@
     keep("FRESH.JPG", Card("\\FRESH.JPG"));
     keep("OLD.JPG", Card("\\OLD.JPG"));
     Age(dir / ".OLD.JPG.tvpart", PcPartFile::kKeepSeconds + 60);
+    // As old as OLD.JPG, but a copy still has it open.
+    PcPartFile busy;
+    ASSERT_TRUE(busy.Open(dir / "BUSY.JPG", Card("\\BUSY.JPG")));
+    ASSERT_TRUE(busy.Write(reinterpret_cast<const uint8_t*>("data"), 4));
+    ASSERT_TRUE(busy.Checkpoint());
+    Age(dir / ".BUSY.JPG.tvpart", PcPartFile::kKeepSeconds + 60);
     keep("CHANGED.JPG", Card("\\CHANGED.JPG"));
     suite_test::WriteFile(dir / ".NOREC.JPG.tvpart", "x");
     suite_test::WriteFile(dir / ".OLDNOREC.JPG.tvpart", "x");
@@ -276,6 +329,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         left.insert(e.path().filename().string());
     EXPECT_EQ(left,
-              (std::set<std::string>{".FRESH.JPG.tvpart", ".FRESH.JPG.tvpart.rec", ".NOREC.JPG.tvpart", "PLAIN.JPG"}));
+              (std::set<std::string>{".BUSY.JPG.tvpart", ".BUSY.JPG.tvpart.rec", ".FRESH.JPG.tvpart",
+                                     ".FRESH.JPG.tvpart.rec", ".NOREC.JPG.tvpart", "PLAIN.JPG"}));
     EXPECT_EQ(removed, 8);
-}
+
+    // Only the hold kept it: once let go, it goes with its record.
+    busy.Close();
+    const int later = PcPartFile::Sweep(dir.path(), std::time(nullptr), [](const PartRecord&) { return true; });
+    EXPECT_EQ(later, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".BUSY.JPG.tvpart"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".BUSY.JPG.tvpart.rec"));
+}
